The bank 021 tests repeat the same setup and text many times. Every remittance test declares its títulos, builds them for the same payee account and adds them to the collection by hand. Six of the seven refusal cases spell out the same identification of the título in their expected message, and four of those repeat the whole field-too-long sentence. A change of wording or of the sample título means correcting many literals. Please remove this repetition, so that a refusal case shows only what is particular to it. Keep the checks, the case names and the expected texts as they are.

The remittance tests all follow one routine: declare a TcbTitulo, fill it with Titulo1, Titulo2 or Titulo3 for the same payee account, sometimes change a few fields, and pass it to c.Titulos.Adicionar. The routine is written out in the golden-file test, in CasosDoLeiaute and in RemessaRecusaNomeandoOTitulo. The only parts that vary are the builder function, the nosso número and the change of fields. The rest is ceremony that a reader has to skip on the way to those three facts.

The refusal table has a second kind of repetition. Six of its seven expected messages contain "Nosso número: ... / Seu número: 1001", and four of those six share the complete sentence about a field with too many algarismos. The two command cases carry identical literals. To see what separates the conta case from the carteira case, I have to compare two long strings that are also split across source lines.

There is also a hidden link between the table and the test body. The test builds the spoiled título with "12345678", and five expected messages contain that same number as part of a longer literal. Nothing ties them together, so changing the sample number in the test body would break five cases whose text gives no hint of where the number comes from.

For the setup I want one helper that takes the collection, the builder function, the nosso número and an optional adjustment. The three builders share one signature, so a plain function pointer is enough to choose between them. The adjustment is a std::function over TcbTitulo&, which is already the type of estraga in CasoRecusa021. Giving that type one alias lets the struct and the helper agree, and the refusal test can pass GetParam().estraga straight through.

The adjustment has to run before the título enters the collection. Adicionar appends a copy, so a change made afterwards to the local object would not reach the remittance. The present tests already respect this order: sete is modified before it is added, and estraga(t) runs before t is added. The helper keeps the order by building, adjusting and then adding. An empty adjustment is skipped, because calling an empty std::function throws std::bad_function_call.

I considered using the reference that Adicionar returns, so that callers could modify the título inside the collection. That would be shorter in CasosDoLeiaute, but it would make the tests depend on what that reference points to. It would also change the moment at which the fields are spoiled. Passing the adjustment in keeps the sequence the tests have today, and I prefer that in a change that should alter no behaviour.

For the messages I want small functions that assemble the expected text. One gives the identification, one gives the invalid-occurrence sentence, and one gives the field-too-long sentence from the field name, the value and the maximum. They are built from the literals in the table and take nothing from the library under test, so the comparison keeps its independence. A wording change in the library still fails the tests, and then one place needs correcting for each sentence.

The alternative is to loosen the check to a contains on the field name and the maximum. That would also remove the repetition, but it would stop noticing a wrong identification or a changed sentence. The test compares the entire message with EXPECT_EQ, and I want to keep that strength.

The conta case shows that the result is the same. Today its literal reads "Título recusado (Nosso número: 12345678 / Seu número: 1001): o campo conta "12345678901" tem mais de 10 algarismos". With the helper, the case supplies conta, 12345678901 and 10, and the nosso número falls back to the shared sample. Substituting these into the sentence gives exactly the same characters, including the quotes around the value.

The nosso número case is the exception to that default. Its adjustment replaces NossoNumero with 123456789, so the message identifies the título by the nine-digit number and also quotes it as the offending value, with a maximum of 8. If the helper always used 12345678, it would expect the wrong text. The identification is therefore a parameter with a default, and this one case passes its own number. The carteira case keeps the slightly odd "mais de 1 algarismos", since that is the text the test expects today.

The table itself also repeats CasoRecusa021 in front of every entry, because Values needs typed arguments. An array of CasoRecusa021 handed to ValuesIn states the type once and lets the entries be plain braces. The parameter type stays the same, and the naming lambda still reads info.param.nome. The suite prefix Casos, the case names and their order do not change, so anyone who filters the tests by name gets the same ones.

Initialisation order deserves a thought, because the array holds QString values and std::function objects and therefore is built at run time. It also uses the shared nosso número, which is a namespace-scope QString. Both live in the same translation unit, and the number is defined above the array, so it is ready when the messages are assembled. The array in turn is defined above the instantiation that reads it.

In the golden-file test, the collection of three títulos must keep its order, since the comparison is byte by byte. Three consecutive calls with "12345678", "123" and "12345" add títulos 1, 2 and 3, just as the present loop over pointers does. The comment about that order remains useful and belongs directly above those calls. The collection with one título keeps its inner block, because both collections are still called c.

One comment needs care. The refusal test says that every expected message names Seu número 1001, but the case of another bank expects a text with no identification at all. I will reword it to say where the number is used. No new case is needed: the existing comparisons pin down what matters here, namely the bytes of both remittances, the fixed fields of the detail line and the seven complete messages. A mistake in a helper would show up in one of them.

@@ -16,6 +16,43 @@
 using namespace exemplos;
 
 namespace {
+
+// A change made to a título after it is built and before it enters the collection.
+using Ajuste = std::function<void(TcbTitulo&)>;
+
+// The signature shared by Titulo1, Titulo2 and Titulo3.
+using Montador = void (*)(TcbTitulo&, const Conta&, const QString&);
+
+// Builds a título of this bank's payee, adjusts it when asked to and adds it to the collection. The
+// adjustment comes first because the collection keeps a copy.
+void AdicionarTitulo(TcbCobranca& c, Montador monta, const QString& nossoNumero, const Ajuste& ajusta = {}) {
+    TcbTitulo t;
+    monta(t, Banestes, nossoNumero);
+    if (ajusta)
+        ajusta(t);
+    c.Titulos.Adicionar(t);
+}
+
+// The nosso número of the título that each refusal case spoils.
+const QString NossoNumeroEmTeste = QStringLiteral("12345678");
+
+// How a refusal names the título under test; 1001 is the Seu número that Titulo1 gives it.
+QString Identificacao(const QString& nossoNumero) {
+    return QStringLiteral("Nosso número: %1 / Seu número: 1001").arg(nossoNumero);
+}
+
+// The refusal of a command other than registration.
+QString OcorrenciaInvalida() {
+    return QStringLiteral("Ocorrência inválida em remessa - %1").arg(Identificacao(NossoNumeroEmTeste));
+}
+
+// The refusal of a field with more than `maximo` digits. Only a case that spoils the nosso número
+// itself has to say which one the message names.
+QString CampoLongo(const QString& campo, const QString& valor, int maximo,
+                   const QString& nossoNumero = NossoNumeroEmTeste) {
+    return QStringLiteral("Título recusado (%1): o campo %2 \"%3\" tem mais de %4 algarismos")
+        .arg(Identificacao(nossoNumero), campo, valor, QString::number(maximo));
+}
 
 TEST(Banco021Test, RemessaIgualAoArquivoDouradoByteAByte) {
     // QTemporaryDir gives RemessaGravada a folder to write into, and the ASSERT stops the test if
@@ -27,24 +64,19 @@
         // with this one-título remittance.
         TcbCobranca c;
         Cobranca(c, laCNAB400);
-        TcbTitulo t;
         // "12345678" has eight digits, the most the nosso número field takes; the refusal case
         // with nine digits is the one rejected.
-        Titulo1(t, Banestes, "12345678");
-        c.Titulos.Adicionar(t);
+        AdicionarTitulo(c, Titulo1, "12345678");
         EXPECT_EQ(RemessaGravada(c, dir), Dourado("021-remessa-1.rem"));
     }
     // CNAB 400 whatever the collection's layout says.
     TcbCobranca c;
     Cobranca(c, laCNAB240);
-    TcbTitulo t1, t2, t3;
-    Titulo1(t1, Banestes, "12345678");
-    Titulo2(t2, Banestes, "123");
-    Titulo3(t3, Banestes, "12345");
     // The títulos are added in the order 1, 2, 3; the byte comparison with the golden file makes
     // this order part of what is checked.
-    for (TcbTitulo* t : {&t1, &t2, &t3})
-        c.Titulos.Adicionar(*t);
+    AdicionarTitulo(c, Titulo1, "12345678");
+    AdicionarTitulo(c, Titulo2, "123");
+    AdicionarTitulo(c, Titulo3, "12345");
     EXPECT_EQ(RemessaGravada(c, dir), Dourado("021-remessa-3.rem"));
     // Writing the file in CNAB 400 does not rewrite the collection's own layout field, which still
     // reads CNAB 240 afterwards.
@@ -56,11 +88,10 @@
 TEST(Banco021Test, CasosDoLeiaute) {
     TcbCobranca c;
     Cobranca(c, laCNAB400);
-    TcbTitulo sete;
-    Titulo2(sete, Banestes, "7");
-    sete.EspecieDocumento = edDuplicataMercantil;
-    sete.Instrucoes = {"A", "B", "C"};
-    c.Titulos.Adicionar(sete);
+    AdicionarTitulo(c, Titulo2, "7", [](TcbTitulo& t) {
+        t.EspecieDocumento = edDuplicataMercantil;
+        t.Instrucoes = {"A", "B", "C"};
+    });
     QStringList linhas;
     TcbBanco021 banco;
     ASSERT_TRUE(banco.GerarRemessa(c, linhas));
@@ -77,7 +108,7 @@
 // mensagem is the exact text expected.
 struct CasoRecusa021 {
     const char* nome;
-    std::function<void(TcbTitulo&)> estraga;
+    Ajuste estraga;
     QString mensagem;
 };
 
@@ -91,44 +122,38 @@
     ASSERT_TRUE(dir.isValid());
     TcbCobranca c;
     Cobranca(c, laCNAB400);
-    TcbTitulo bom, t;
-    Titulo2(bom, Banestes, "99");  // a good título first: the file is the bank's, its header written
-    c.Titulos.Adicionar(bom);
-    // The título under test is built good and then spoiled; its Seu número 1001 is the one every
-    // expected message names.
-    Titulo1(t, Banestes, "12345678");
-    GetParam().estraga(t);
-    c.Titulos.Adicionar(t);
+    // A good título first: the file is the bank's, its header written.
+    AdicionarTitulo(c, Titulo2, "99");
+    // The título under test is built good and then spoiled; its Seu número 1001 is the one that
+    // Identificacao puts in the expected messages.
+    AdicionarTitulo(c, Titulo1, NossoNumeroEmTeste, GetParam().estraga);
     c.NomeArquivo = dir.filePath("CB150101.REM");
     EXPECT_EQ(MensagemDe([&] { c.GerarRemessa(); }), GetParam().mensagem);
     EXPECT_FALSE(QFile::exists(c.NomeArquivo));
 }
 
 // Seven cases: two commands other than registration, four fields that do not fit and a título of
-// another bank; the last lambda names each test after its case.
-INSTANTIATE_TEST_SUITE_P(
-    Casos, Recusa021Test,
-    ::testing::Values(
-        CasoRecusa021{"baixa_enviada_como_registro", [](TcbTitulo& t) { t.TipoOcorrencia = toRemessaBaixar; },
-                   QStringLiteral("Ocorrência inválida em remessa - Nosso número: 12345678 / Seu número: 1001")},
-        CasoRecusa021{"protesto_enviado_como_registro", [](TcbTitulo& t) { t.TipoOcorrencia = toRemessaProtestar; },
-                   QStringLiteral("Ocorrência inválida em remessa - Nosso número: 12345678 / Seu número: 1001")},
-        CasoRecusa021{"nosso_numero_de_nove_digitos", [](TcbTitulo& t) { t.NossoNumero = "123456789"; },
-                   QStringLiteral("Título recusado (Nosso número: 123456789 / Seu número: 1001): o campo nosso número "
-                                  "\"123456789\" tem mais de 8 algarismos")},
-        CasoRecusa021{"conta_de_onze_digitos", [](TcbTitulo& t) { t.Cedente.ContaBancaria.NumeroConta = "12345678901"; },
-                   QStringLiteral("Título recusado (Nosso número: 12345678 / Seu número: 1001): o campo conta "
-                                  "\"12345678901\" tem mais de 10 algarismos")},
-        CasoRecusa021{"valor_alem_de_10_digitos",
-                   [](TcbTitulo& t) { t.ValorDocumento = db::Currency::fromString("123456789,01"); },
-                   QStringLiteral("Título recusado (Nosso número: 12345678 / Seu número: 1001): o campo valor do "
-                                  "título \"12345678901\" tem mais de 10 algarismos")},
-        CasoRecusa021{"carteira_de_dois_digitos", [](TcbTitulo& t) { t.Carteira = "12"; },
-                   QStringLiteral("Título recusado (Nosso número: 12345678 / Seu número: 1001): o campo carteira "
-                                  "\"12\" tem mais de 1 algarismos")},
-        CasoRecusa021{"titulo_de_outro_banco", [](TcbTitulo& t) { t.Cedente.ContaBancaria.Banco.SetCodigo("341"); },
-                   QStringLiteral("Titulo não pertence ao banco 021 - BANESTES")}),
-    [](const auto& info) { return std::string(info.param.nome); });
+// another bank.
+const CasoRecusa021 CasosDeRecusa[] = {
+    {"baixa_enviada_como_registro", [](TcbTitulo& t) { t.TipoOcorrencia = toRemessaBaixar; },
+     OcorrenciaInvalida()},
+    {"protesto_enviado_como_registro", [](TcbTitulo& t) { t.TipoOcorrencia = toRemessaProtestar; },
+     OcorrenciaInvalida()},
+    {"nosso_numero_de_nove_digitos", [](TcbTitulo& t) { t.NossoNumero = "123456789"; },
+     CampoLongo(QStringLiteral("nosso número"), "123456789", 8, "123456789")},
+    {"conta_de_onze_digitos", [](TcbTitulo& t) { t.Cedente.ContaBancaria.NumeroConta = "12345678901"; },
+     CampoLongo("conta", "12345678901", 10)},
+    {"valor_alem_de_10_digitos", [](TcbTitulo& t) { t.ValorDocumento = db::Currency::fromString("123456789,01"); },
+     CampoLongo(QStringLiteral("valor do título"), "12345678901", 10)},
+    {"carteira_de_dois_digitos", [](TcbTitulo& t) { t.Carteira = "12"; },
+     CampoLongo("carteira", "12", 1)},
+    {"titulo_de_outro_banco", [](TcbTitulo& t) { t.Cedente.ContaBancaria.Banco.SetCodigo("341"); },
+     QStringLiteral("Titulo não pertence ao banco 021 - BANESTES")},
+};
+
+// The lambda names each test after its case.
+INSTANTIATE_TEST_SUITE_P(Casos, Recusa021Test, ::testing::ValuesIn(CasosDeRecusa),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(Banco021Test, RetornoDouradoTituloATitulo) {
     TcbCobranca c;
